The paged dialog promises that its pages take part in initialisation, validation, acceptance, cancel and reset in the order in which they were added. The tests in this file only count those calls per page, so a dialog that accepted or reset its pages in another order, for example the active page first, would still pass. The tests should also pin the order of each of these five steps, including cases where a page other than the first is in front. Pages may rely on an earlier page having been handled before them, so a silent change of order matters.

CountingPage overrides the calls that a dialog makes on its pages, and each override increments a counter of its own: inits, validations, accepts, cancels and resets. A counter says how often one page was called, but it says nothing about what happened on the other pages before or after that call. The information about order is lost as soon as the override returns.

That matters because order is part of what the paged dialog promises. Its header states that each page takes part in initialisation, validation, acceptance, cancel and reset in the order the pages were added. A later page may therefore read something that an earlier page stored in its OnAccept. If the dialog began to start with the active page, such a page would break, and the counts would not show it.

One part of the order is already fixed indirectly. In the test with the refusing page, the counts 2, 2 and 1 mean that the first OK asked page 0, then page 1, and stopped there. The second OK asks all three pages, and the counts accept any order for that pass. The same holds for acceptance, where the test checks only that each page has accepts equal to 1.

Take a dialog that accepts pages in the order 2, 0, 1. Under the present checks each page still reports one acceptance, so the loop over accepts passes. With a record of the calls, the acceptance order reads {2, 0, 1}, which differs from {0, 1, 2}, and the test fails with both lists printed. For the refusing page, the correct validation order over both clicks is {0, 1, 0, 1, 2}, so one comparison describes the first pass, the stop at the refusal and the complete second pass.

I want one shared journal per dialog, to which every page appends an entry with the kind of call and the page's number. Sharing it is the point, because separate lists in each page would have the same weakness as the counters. Scripted is the natural owner, since it creates the pages and already keeps them in owned. The number is the loop index in its constructor, which is the order of addition by definition. I set it there and do not ask the dialog through IndexOfPage, because a test of the order should not take its numbering from the object under test.

An alternative is a global sequence number that each override stores in its page. It would give the last position of each call, but a page that is validated twice would overwrite the first one, so the refusal case would need a list anyway. Static state would also have to be cleared between tests. A journal that belongs to the dialog object starts empty with each test and needs no cleanup.

The page holds only a pointer to the journal, and that pointer is null by default. A CountingPage can also be made directly, without Scripted, and such a page must keep working. Record therefore does nothing without a journal, and the counters keep counting in either case. I keep all the counters, because the existing checks use them and they give a clearer message when a page is called twice or not at all.

Lifetime needs a moment of thought. The journal is a member of Scripted, so it is constructed before the constructor body connects the pages to it. On the way out, members are destroyed only after the destructor body has finished, and the body removes and destroys every page in owned. No page can therefore write to a journal that is already gone. The pointer and the number are also set before AddPage, so a call made during the addition would already be recorded correctly.

For the checks I prefer to read the journal one kind of call at a time, through OrderOf, and not to compare the whole sequence. A comparison of everything would also state, for example, that a cancelled dialog never validates its pages. That is probably true, but it is a different promise, and a failure there would point the reader at the wrong thing. Filtering by kind keeps each expectation to the order of that one step.

The active page is the most likely reason for a wrong order, so the tests have to put something other than page 0 in front. The Defaults test already calls SetActivePageIndex(1) before its click, so the reset order can be checked there directly. For OK and Cancel I add two cases that bring page 2 to the front and then click the button in the same step. If the dialog started with the page in front, they would see {2, 0, 1} or something similar, and not {0, 1, 2}.

I keep the OK and the Cancel case as two tests and do not run two dialogs one after the other in one body. Each test then has its own owner window from the fixture, and a failure names the step that is wrong. The OK case also checks the initialisation order, since every run has to initialise the pages before anything else can be clicked. The refusing-page test gains the full validation and acceptance orders, because it is the only one with two passes over the pages.

All the expected lists follow from the documented order together with counts that the tests already assert, so I expect them to hold for the dialog as it is. What remains outside these checks is the order in which NotifyPages reaches the pages. The header says only that every page but the sender is told, without promising an order. I therefore leave OnNotify out of the journal, so that the tests do not fix something the dialog never offers.

@@ -37,7 +37,18 @@
   static inline UINT lastCode = 0;
 };
 
-// A page with one edit that counts what the dialog asks of it.
+// The calls that a dialog makes on its pages in the order of their addition.
+enum class PageCall { Init, Validate, Accept, Cancel, Reset };
+
+// One such call, with the number of the page that received it.
+struct JournalEntry
+{
+  PageCall call;
+  int page;
+};
+
+// A page with one edit that counts what the dialog asks of it. The counts belong to the page alone;
+// the order of calls across pages goes to a journal that the pages of one dialog share.
 class CountingPage : public CAurPagedDialogPage
 {
 public:
@@ -60,6 +71,7 @@
   void OnInitPage() override
   {
     ++inits;
+    Record(PageCall::Init);
     CAurPagedDialogPage::OnInitPage();
   }
   // Returns a flag that a test may flip from a step while the dialog is open, and counts the call
@@ -67,13 +79,23 @@
   bool Validate() override
   {
     ++validations;
+    Record(PageCall::Validate);
     return valid;
   }
-  void OnAccept() override { ++accepts; }
-  void OnCancel() override { ++cancels; }
+  void OnAccept() override
+  {
+    ++accepts;
+    Record(PageCall::Accept);
+  }
+  void OnCancel() override
+  {
+    ++cancels;
+    Record(PageCall::Cancel);
+  }
   void OnReset() override
   {
     ++resets;
+    Record(PageCall::Reset);
     edit->SetEditText(L"0");
   }
   void OnNotify(int code, void *) override { notices.push_back(code); }
@@ -82,6 +104,16 @@
   bool valid = true;
   int inits = 0, validations = 0, accepts = 0, cancels = 0, resets = 0;
   std::vector<int> notices;
+  // Null for a page that a test makes by itself; its calls are then only counted.
+  std::vector<JournalEntry> *journal = nullptr;
+  int number = 0;
+
+private:
+  void Record(PageCall call)
+  {
+    if (journal)
+      journal->push_back({call, number});
+  }
 };
 
 // Runs the test's steps one per idle turn of the dialog's own modal loop, so that the input
@@ -97,6 +129,8 @@
     const wchar_t *titles[] = {L"General", L"Network", L"Advanced"};
     for (int i = 0; i < pages; ++i) {
       owned.push_back(new CountingPage(titles[i % 3]));
+      owned.back()->journal = &journal;
+      owned.back()->number = i;
       this->AddPage(owned.back());
     }
   }
@@ -122,7 +156,19 @@
   // The index is not checked and must be below the number of pages given to the constructor.
   CountingPage *Page(int i) { return owned[static_cast<size_t>(i)]; }
 
+  // The numbers of the pages that received this call, in the order in which they received it.
+  std::vector<int> OrderOf(PageCall call) const
+  {
+    std::vector<int> order;
+    for (const JournalEntry &entry : journal) {
+      if (entry.call == call)
+        order.push_back(entry.page);
+    }
+    return order;
+  }
+
   std::vector<CountingPage *> owned;
+  std::vector<JournalEntry> journal;
   std::vector<std::function<void(Scripted &)>> steps;
   size_t next = 0;
 };
@@ -224,6 +270,39 @@
   EXPECT_EQ(dialog.Page(2)->validations, 1) << "the first refusal ends the check";
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(dialog.Page(i)->accepts, 1) << "only the second OK was accepted, page " << i;
+  // 0 and 1 come from the first OK, the rest from the second.
+  EXPECT_EQ(dialog.OrderOf(PageCall::Validate), (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(dialog.OrderOf(PageCall::Accept), (std::vector<int>{0, 1, 2}));
+}
+
+// The last page is in front when OK is clicked, so an order that started from the active page
+// would show here.
+TEST_F(PagedDialogs, OkGoesThroughThePagesAsAddedWhicheverIsInFront)
+{
+  PagedDialog dialog(3);
+  dialog.steps = {
+      [](PagedDialog &d) {
+        d.SetActivePageIndex(2);
+        aur::testing::Click(d.GetOkButton()->GetHwnd());
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(owner), IDOK);
+  EXPECT_EQ(dialog.OrderOf(PageCall::Init), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dialog.OrderOf(PageCall::Validate), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dialog.OrderOf(PageCall::Accept), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PagedDialogs, CancelGoesThroughThePagesAsAddedWhicheverIsInFront)
+{
+  PagedDialog dialog(3);
+  dialog.steps = {
+      [](PagedDialog &d) {
+        d.SetActivePageIndex(2);
+        aur::testing::Click(d.GetCancelButton()->GetHwnd());
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+  EXPECT_EQ(dialog.OrderOf(PageCall::Cancel), (std::vector<int>{0, 1, 2}));
 }
 
 // No step calls EndModal, so the IDCANCEL result can come from the button alone.
@@ -263,6 +342,7 @@
   EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(dialog.Page(i)->resets, 1) << i;
+  EXPECT_EQ(dialog.OrderOf(PageCall::Reset), (std::vector<int>{0, 1, 2})) << "page 1 in front is not first";
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"0", L"0", L"0"}));
   EXPECT_EQ(dialog.GetDefaultsButton()->GetText(), std::wstring(L"Defaults"));
 }
